Deleting a device or releasing an instance costs more than it should. For each device that goes, the instance's device list is scanned again, so the work grows with the square of the device count, and deleting a deep tree of sub-devices recurses once per level. All of this happens while the network-wide mutex is held, which makes other instances wait. Removing many devices should take one pass over the list and need no recursion. Controllers and handlers must notice no difference: the same deletion messages and callbacks, in the same order, including on disconnect.

The cost comes from the way `RemoveDevice` treats a subtree. It copies the device's `m_children`, looks up each child with `FindDevice`, and calls itself for each child it finds. At the end of every call it runs `std::remove` over the whole of `m_devices` to take out one element. A subtree of k devices in an instance with n devices therefore causes k passes over the list for the erasures, plus a lookup for every child.

`Release` makes this worse, because it calls `RemoveDevice(m_devices.back(), leftNetwork)` until the list is empty. Suppose an instance has 1000 root devices. The first call compares 1000 elements, the next 999, and so on, which adds up to 500500 comparisons to empty a vector. The ids gathered in `leftNetwork` on the way are never used, as the present comment there admits.

What makes this more than a local inefficiency is the lock. The whole teardown runs under `network.m_mutex`, which guards the data of every instance in the process and is meant to be held briefly. A large instance that is being released therefore delays unrelated instances, and the delay grows quadratically with its device count.

The recursion is a second weakness. Its depth equals the depth of the sub-device tree, and each level carries its own copy of the children. That copy exists just because a child erases itself from its parent's `m_children` while the parent is still walking them.

I want to separate two questions that the present function mixes: which devices go, and what happens to each of them. `ListSubtree` answers the first before anything changes. `Retire` and `LeaveNetwork` answer the second for a single device, without touching `m_devices`. The list itself can then be cleaned once, at the end.

The order has to survive, because controllers receive a `Deleted` message per declared device and `leftNetwork` determines the order of the ids that the caller gets. Today children are walked from last to first and each one is finished before its parent. That sequence is exactly the reverse of a walk which visits a parent first and then its children from first to last. `ListSubtree` therefore does that forward walk with an explicit stack and reverses the result.

A small example shows it. Take a device R with children s1 and s2, where s1 has children a and b. The present recursion handles s2, then b, a and s1, and finally R. The forward walk gives R, s1, a, b, s2, and reversing it gives s2, b, a, s1, R, which is the same sequence. The children have to be pushed on the stack in reverse, since the stack would otherwise hand out s2 before s1 and the reversed list would come out wrong.

For `Release` I do not need the tree at all. Children are made after their parents, so walking `m_devices` backwards already takes every sub-device before its parent, and it is also the order that repeatedly taking `back()` produces. One backward loop calls `Retire` and `LeaveNetwork` for each device. With the 1000 root devices from above, that is 1000 steps. No ids need to be collected, because no deletion is posted from there.

Once the loop is done, I move the devices out of `m_devices` by a swap, as the function already does with the timers. Clearing the local vector after the guard's scope means that devices whose last reference it holds are destroyed without the network mutex, but still under the library lock. `RemoveDevice` keeps destroying its devices under the mutex. Changing that would need another signature, and the quadratic part is gone without it.

In `RemoveDevice`, the single pass over `m_devices` needs a cheap way to recognise the devices that go. Searching the subtree list for every element would bring the product of the two sizes back, and a hash set would be extra machinery. `Retire` sets `m_deleted` on each of them, so `std::remove_if` can simply test that flag. This relies on no other code setting the flag on a device that stays in the list. That is probably so, since the flag means that the device is deleted, but it is worth a quick search before I finish.

The links between devices need care too. At present a parent's `m_children` becomes empty because each child takes itself out. A queued job may keep a device alive through a shared pointer after its removal, so that vector must not be left full of pointers to destroyed children. `Retire` therefore clears it. Only the top of the subtree still has to be erased from a surviving parent's children, and `RemoveDevice` does that once, outside the loop.

`Disconnect` repeats by hand the three steps that take a declared device off the network: clear `m_declared`, erase the entry from `network.m_declared`, and push the `Deleted` message. I use `LeaveNetwork` there as well, so that these steps exist once. Its boolean result tells `Disconnect` which devices to put into `left`, and it tells `RemoveDevice` which ids to report. The loop in `Disconnect` keeps its forward order, because changing what controllers receive on a disconnect is not the aim here.

Undeclared devices are the main edge case. `LeaveNetwork` returns false for them before it touches anything, so they push no message and add no id, just as today, while `Retire` still disables them and their inputs. A leaf device gives a list of one, and a root device has no parent to update. A repeated `Release` still skips the teardown through `already`, and its local vectors stay empty.

A test should pin down the order and the completeness. I would declare the tree R, s1, s2, a, b next to an unrelated device, delete R, and expect the deletion messages and the callbacks in the order s2, b, a, s1, R, with the unrelated device still declared. A variant with an undeclared sub-device should produce one message fewer. Deleting only s1 and then R checks that the sibling list is maintained, and releasing an instance with the same tree should push the messages in reverse creation order without any deletion callback. A chain of several thousand sub-devices would cover the recursion, and I would avoid asserting on timings.

@@ -30,6 +30,55 @@
     return message;
 }
 
+// The helpers below are called with the library lock and the network mutex held. None of them
+// touches the instance's device list, so a caller may run them while it walks that list.
+
+// Takes a device out of the network's table and tells the subscribed controllers. Returns false,
+// with nothing pushed, when the device was not declared. The caller must hold another reference to
+// the device, since the table gives up its own here.
+bool LeaveNetwork(CNetwork& network, CDevice& device) {
+    if (!device.m_declared) {
+        return false;
+    }
+    device.m_declared = false;
+    network.m_declared.erase(device.NetworkId());
+    network.PushToSubscribers(Deleted(device.NetworkId()));
+    return true;
+}
+
+// Marks a device and its inputs as deleted and drops their handlers. The children are forgotten as
+// well, because a queued job may keep this device alive longer than them.
+void Retire(CDevice& device) {
+    device.m_deleted = true;
+    device.m_notificationHandler = nullptr;
+    device.m_explorationHandler = nullptr;
+    for (const auto& input : device.m_inputs) {
+        // Callers may still hold pointers to the input, so the flag makes their later refreshes,
+        // option changes and registrations fail.
+        input->m_deleted = true;
+        input->m_handler = nullptr;
+    }
+    device.m_children.clear();
+}
+
+// Lists a device and everything below it: children before their parent, later siblings before
+// earlier ones. With children s1 and s2, where s1 has children a and b, the result is s2, b, a, s1
+// and then the device. Uses its own stack, so the depth of the tree does not matter.
+std::vector<CDevice*> ListSubtree(CDevice& top) {
+    std::vector<CDevice*> listed;
+    std::vector<CDevice*> pending{&top};
+    while (!pending.empty()) {
+        CDevice* device = pending.back();
+        pending.pop_back();
+        listed.push_back(device);
+        // Pushed in reverse, so that the first child is taken first.
+        pending.insert(pending.end(), device->m_children.rbegin(), device->m_children.rend());
+    }
+    // Parents came first, in creation order of the siblings; the removal needs the opposite.
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 void CInstance::Release() {
@@ -39,6 +88,7 @@
     // together with those the caller already had.
     m_lock.Lock();
     std::vector<std::shared_ptr<CTimer>> timers;
+    std::vector<std::shared_ptr<CDevice>> devices;
     {
         std::lock_guard<std::mutex> guard(network.m_mutex);
         // A repeated call finds the flag set and skips the teardown; the endpoint flag and the
@@ -47,23 +97,24 @@
         m_released = true;
         if (!already) {
             // Children were made after their parents: the reverse order takes every sub-device before its
-            // parent.
-            std::vector<CPT::CDeviceID> leftNetwork;
-            // RemoveDevice shrinks m_devices itself, so the loop ends. The ids gathered here are
-            // not posted, since the handler is cleared next and queued jobs return on m_released.
-            while (!m_devices.empty()) {
-                RemoveDevice(m_devices.back(), leftNetwork);
+            // parent. No deletion is posted, since the handler is cleared next and queued jobs
+            // return on m_released.
+            for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it) {
+                Retire(**it);
+                LeaveNetwork(network, **it);
             }
             m_handler = nullptr;
             m_signalHandlers.clear();
-            // Moved out so that Dispose runs after the network mutex is dropped, yet still under
-            // the library lock.
+            // Moved out so that Dispose and the destruction of the devices run after the network
+            // mutex is dropped, yet still under the library lock.
+            devices.swap(m_devices);
             timers.swap(m_timers);
         }
     }
     for (const auto& timer : timers) {
         timer->Dispose();
     }
+    devices.clear();  // a device that a queued job still refers to lives until that job is gone
     m_lock.UnlockAll();  // a caller that still held it must not leave it locked for the jobs that follow
     // Closed without the lock: closing joins the transport's threads, which may be waiting for it.
     if (m_usesEndpoint.exchange(false)) {
@@ -155,38 +206,26 @@
 void CInstance::RemoveDevice(const std::shared_ptr<CDevice>& device,
                              std::vector<CPT::CDeviceID>& leftNetwork) {
     CNetwork& network = CNetwork::Get();
-    // A copy, because each child takes itself out of its parent's m_children during the recursion,
-    // which would invalidate the iterators.
-    std::vector<CDevice*> children = device->m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (std::shared_ptr<CDevice> child = FindDevice(*it)) {
-            RemoveDevice(child, leftNetwork);
-        }
-    }
-    device->m_deleted = true;
-    device->m_notificationHandler = nullptr;
-    device->m_explorationHandler = nullptr;
-    for (const auto& input : device->m_inputs) {
-        // Callers may still hold pointers to the input, so the flag makes their later refreshes,
-        // option changes and registrations fail.
-        input->m_deleted = true;
-        input->m_handler = nullptr;
-    }
-    // An undeclared device causes no Deleted message and adds no id. Children were handled above,
-    // so their ids come before their parent's.
-    if (device->m_declared) {
-        device->m_declared = false;
-        network.m_declared.erase(device->NetworkId());
-        network.PushToSubscribers(Deleted(device->NetworkId()));
-        leftNetwork.push_back(device->GetDeviceID());
-    }
+    // The list is complete before the first change, so Retire may clear the links it came from.
+    for (CDevice* member : ListSubtree(*device)) {
+        Retire(*member);
+        // An undeclared device causes no Deleted message and adds no id. The list has children
+        // first, so their ids come before their parent's.
+        if (LeaveNetwork(network, *member)) {
+            leftNetwork.push_back(member->GetDeviceID());
+        }
+    }
+    // Needed for the top alone: the parents of all the others are removed with them.
     if (CDevice* parent = device->Parent()) {
         auto& siblings = parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), device.get()), siblings.end());
     }
-    // Has to stay the last step: Release passes a reference to an element of this very vector, and
-    // after the erase that reference no longer names the device.
-    m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+    // One pass takes out the whole subtree, which Retire has marked. It has to stay the last step:
+    // the argument may refer to an element of this very vector, and after the erase that reference
+    // no longer names the device.
+    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
+                                   [](const auto& candidate) { return candidate->m_deleted; }),
+                    m_devices.end());
 }
 
 // Compares addresses without dereferencing the argument, so null or a pointer from another
@@ -417,10 +456,7 @@
         }
         m_connected = false;
         for (const auto& device : m_devices) {
-            if (device->m_declared) {
-                device->m_declared = false;
-                network.m_declared.erase(device->NetworkId());
-                network.PushToSubscribers(Deleted(device->NetworkId()));
+            if (LeaveNetwork(network, *device)) {
                 left.push_back(device);
             }
         }
